The terminal output tests leave parts of the notification behaviour unpinned. Inside tmux only the osc9 form is checked, so a mistake in how the osc99 or osc777 form is passed on would go unnoticed. The removal of control characters is likewise checked for osc9 alone. Title and notification commands also promise that their bytes are settled when they are created, not when they run, and no test holds them to that. Please cover these cases, including that no notification is sent inside tmux when none is available. Program behaviour must stay as it is.

The notification test today has one expectation per protocol. For osc9, osc99, osc777 and off, it sets KESTRUNE_NOTIFY, calls Notify with "Kestrune" and "[Ready] Mining", and compares the bytes with want. It never sets TMUX, so it only describes what a terminal receives directly. The tmux test does set TMUX, but it picks osc9 as its protocol. The combinations of tmux with osc99 and with osc777 are therefore not checked in either place.

The osc99 combination is the most interesting of these. An osc9 notification has one ESC, at its start, and ends with BEL. An osc99 notification has two parts with the same id, and each part starts with ESC and ends with ESC and a backslash, so it contains four ESC bytes. Code that doubled just the first ESC would still pass the osc9 check, and it would produce broken output for osc99.

I can work the expected value out from the rule that the tmux test already states: each ESC is doubled, and the sequence is wrapped in a passthrough that ends with ESC and a backslash. With osc99 and the usual texts, the direct form is two sequences back to back. Inside tmux the result starts with ESC Ptmux; and continues with both parts, with all four ESC bytes doubled. One undoubled ESC and a backslash then close the passthrough. I expect one wrapper around both parts, because the rule speaks of the sequence as a whole.

The natural place for this is the existing table, with a second expectation beside want. Each row then shows the direct form and the tmux form of the same notification together, and the loop calls Notify once in each environment. A separate tmux table would repeat the protocols and texts, and the two tables could drift apart. I write the wrapped values as literals and do not compute them with a helper in the test, because such a helper could contain the same mistake as the code it checks.

The absence of a notification matters inside tmux too. For off, the row expects no bytes in either environment. After the loop, the test already checks that TERM set to xterm gives an empty command, and I want the same check with TERM set to tmux-256color and TMUX set. If an empty sequence were wrapped before anyone tested it for emptiness, the result would be a passthrough with nothing in it, and that is no longer an empty command. The direct check cannot notice that mistake.

The detection table also says nothing about tmux. Its comment lists the variables that decide the protocol, and TMUX is not among them. Two rows can state that directly: a kitty window inside tmux still gives osc99, and TERM set to foot inside tmux still gives osc777. I also add a row where KESTRUNE_NOTIFY is osc777 while KITTY_WINDOW_ID is set, which must give osc777. It shows that an explicit choice beats a detected terminal when both name a real protocol, not just when the choice is off.

The sanitising test has the same bias towards osc9. It passes texts with ESC, BEL, a newline and DEL, and it compares the result for that one protocol. The header for the escape helpers promises clean texts for any sequence, so the other two protocols deserve the same expectation. With the title "Kes\x1b\\tru\x07ne" and the body "a\nb\x1b\\c\x7f", osc99 should carry Kes\trune and ab\c, where the backslash is a literal character, and osc777 should carry the same two texts between its own separators.

I keep semicolons out of these new texts on purpose. The osc777 form separates its fields with a semicolon, and the tests around it do not say what happens to one inside a title. An expectation there would be my guess about the behaviour and not a statement that follows from the existing checks. The control characters are enough for the present purpose, since the existing osc9 expectation already shows that they are dropped and that the backslash stays.

The larger gap is about time. The header for these functions says that the bytes are fixed when the function is called and that the environment is read then, not when the command runs. The checks in this area have the shape bytes(Notify(...)) or bytes(SetTerminalTitle(...)), which builds the command and runs it in one expression. An implementation that read TMUX or KESTRUNE_NOTIFY inside the returned function would pass them, because the environment cannot change between those two steps.

To pin this down, the test has to separate the steps. Each row of a new table holds one environment for building the commands and another for running them, plus the expected title and notification. For example, with KESTRUNE_NOTIFY set to osc9 while building and osc777 while running, Notify("T", "B") must give the osc9 form, T - B ended by BEL. A version that reads the environment late would give the osc777 form with notify;T;B, and the comparison would fail.

The rows go in both directions, because each direction catches something different. If tmux appears later, the output must stay unwrapped, and if tmux disappears later, it must stay wrapped. If notifications are switched off later, the bytes already built are still delivered. If they are off while building and on while running, the command must be empty, and no later environment can bring it to life. The title is checked in every row, although its expected bytes depend only on TMUX.

The texts need the same treatment, because both functions take std::string_view. A command that kept the view instead of the finished bytes would read memory that the caller may have changed by then. In the test I overwrite both strings in place with the same number of x characters before running the commands. A retained view would then yield x characters, while the correct result still contains Kestrune and done. Overwriting is better than destroying the strings, since reading a destroyed string is undefined and might pass by luck.

In that same test I run each command twice and expect equal bytes both times. Fixed bytes imply this, and it would catch a command that moved its string into the first message and had nothing left for the second. Two runs are enough for that. I leave Bell out, because it takes no text and the tmux test already pins its single byte.

Several tests now need a TMUX value, so I give the existing literal a name next to Vars and use that name in the tmux test as well. Vars already contains TMUX and KESTRUNE_NOTIFY, so the fixture needs no change. The comment at the top of the file should mention that commands keep the bytes they were built with, since that becomes one of the things covered here. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests terminal output. It covers picking a notification protocol from environment variables,
- * building notification and title sequences as raw-output commands, wrapping them for tmux, and
- * sanitising text. The fixture saves the variables listed in Vars, unsets them, and restores them
+ * building notification and title sequences as raw-output commands, wrapping them for tmux, fixing
+ * their bytes when the command is built, and sanitising text.
+ * The fixture saves the variables listed in Vars, unsets them, and restores them
  * afterwards. set() then clears all of them again before applying a row's values, so no row
  * inherits another's environment.
  */
@@ -23,6 +24,9 @@
 
 const std::vector<const char*> Vars = {"KESTRUNE_NOTIFY", "KITTY_WINDOW_ID",       "TERM", "TERM_PROGRAM",
                                        "WEZTERM_PANE",    "GHOSTTY_RESOURCES_DIR", "TMUX"};
+
+// What TMUX looks like inside a tmux session: socket, server process, session.
+const char* const TmuxEnv = "/tmp/tmux-1000/default,1,0";
 
 // Each test starts from an environment without any of the variables that choose a sequence.
 class TerminalTest : public ::testing::Test {
@@ -101,6 +105,10 @@
       {"foot not at the start", {{"TERM", "xfoot"}}, ""},
       {"kitty before the program", {{"TERM", "xterm-kitty"}, {"TERM_PROGRAM", "WezTerm"}}, "osc99"},
       {"program before foot", {{"TERM", "foot"}, {"WEZTERM_PANE", "1"}}, "osc9"},
+      {"chosen osc777 wins over kitty", {{"KESTRUNE_NOTIFY", "osc777"}, {"KITTY_WINDOW_ID", "1"}}, "osc777"},
+      // TMUX takes no part in the choice.
+      {"kitty window inside tmux", {{"KITTY_WINDOW_ID", "1"}, {"TMUX", TmuxEnv}}, "osc99"},
+      {"foot inside tmux", {{"TERM", "foot"}, {"TMUX", TmuxEnv}}, "osc777"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,22 +121,32 @@
   struct Row {
     const char* protocol;
     std::optional<std::string> want;
+    std::optional<std::string> wantInTmux;
   };
   // osc9 joins title and body with " - " and ends with BEL. osc99 sends them as two parts with the
-  // same id, each ended by ESC \. osc777 separates its fields with ';'.
-  const std::vector<Row> rows = {
-      {"osc9", "\x1b]9;Kestrune - [Ready] Mining\x07"},
-      {"osc99", "\x1b]99;i=1:d=0;Kestrune\x1b\\\x1b]99;i=1:p=body;[Ready] Mining\x1b\\"},
-      {"osc777", "\x1b]777;notify;Kestrune;[Ready] Mining\x07"},
-      {"off", std::nullopt},
+  // same id, each ended by ESC \. osc777 separates its fields with ';'. Inside tmux one passthrough
+  // holds the whole notification, both parts of osc99 included, with each ESC in it doubled.
+  const std::vector<Row> rows = {
+      {"osc9", "\x1b]9;Kestrune - [Ready] Mining\x07",
+       "\x1bPtmux;\x1b\x1b]9;Kestrune - [Ready] Mining\x07\x1b\\"},
+      {"osc99", "\x1b]99;i=1:d=0;Kestrune\x1b\\\x1b]99;i=1:p=body;[Ready] Mining\x1b\\",
+       "\x1bPtmux;\x1b\x1b]99;i=1:d=0;Kestrune\x1b\x1b\\\x1b\x1b]99;i=1:p=body;[Ready] Mining\x1b\x1b\\\x1b\\"},
+      {"osc777", "\x1b]777;notify;Kestrune;[Ready] Mining\x07",
+       "\x1bPtmux;\x1b\x1b]777;notify;Kestrune;[Ready] Mining\x07\x1b\\"},
+      {"off", std::nullopt, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.protocol);
     set({{"KESTRUNE_NOTIFY", r.protocol}});
     EXPECT_EQ(bytes(Notify("Kestrune", "[Ready] Mining")), r.want);
+    set({{"KESTRUNE_NOTIFY", r.protocol}, {"TMUX", TmuxEnv}});
+    EXPECT_EQ(bytes(Notify("Kestrune", "[Ready] Mining")), r.wantInTmux);
   }
   set({{"TERM", "xterm"}});
   // When no protocol is detected, Notify returns an empty command.
+  EXPECT_FALSE(Notify("Kestrune", "done"));
+  // Inside tmux as well: there is no passthrough with nothing in it.
+  set({{"TERM", "tmux-256color"}, {"TMUX", TmuxEnv}});
   EXPECT_FALSE(Notify("Kestrune", "done"));
 }
 
@@ -137,6 +155,13 @@
   // ESC, BEL, newline and DEL are removed from both texts while the printable rest stays, so
   // nothing inside them can end the sequence early.
   EXPECT_EQ(bytes(Notify("Kes\x1b]0;evil\x07trune", "a\nb\x1b\\c\x7f")), "\x1b]9;Kes]0;eviltrune - ab\\c\x07");
+
+  // The other protocols drop the same characters from both texts.
+  set({{"KESTRUNE_NOTIFY", "osc99"}});
+  EXPECT_EQ(bytes(Notify("Kes\x1b\\tru\x07ne", "a\nb\x1b\\c\x7f")),
+            "\x1b]99;i=1:d=0;Kes\\trune\x1b\\\x1b]99;i=1:p=body;ab\\c\x1b\\");
+  set({{"KESTRUNE_NOTIFY", "osc777"}});
+  EXPECT_EQ(bytes(Notify("Kes\x1b\\tru\x07ne", "a\nb\x1b\\c\x7f")), "\x1b]777;notify;Kes\\trune;ab\\c\x07");
 }
 
 TEST_F(TerminalTest, TitleIsSanitised) {
@@ -145,7 +170,7 @@
 }
 
 TEST_F(TerminalTest, TmuxWrapsSequencesButNotTheBell) {
-  set({{"TMUX", "/tmp/tmux-1000/default,1,0"}, {"KESTRUNE_NOTIFY", "osc9"}});
+  set({{"TMUX", TmuxEnv}, {"KESTRUNE_NOTIFY", "osc9"}});
   // Inside tmux, each ESC is doubled and the sequence is wrapped in a "tmux;" passthrough ended by
   // ESC \. A bare BEL is sent as is, and an empty TMUX counts as no tmux.
   EXPECT_EQ(bytes(SetTerminalTitle("K")), "\x1bPtmux;\x1b\x1b]2;K\x1b\x1b\\\x1b\\");
@@ -157,6 +182,63 @@
 
   set({{"TMUX", ""}});
   EXPECT_EQ(bytes(SetTerminalTitle("K")), "\x1b]2;K\x1b\\");
+}
+
+TEST_F(TerminalTest, EnvironmentIsReadWhenTheCommandIsBuilt) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> built;
+    std::map<std::string, std::string> run;
+    std::string title;
+    std::optional<std::string> notify;
+  };
+  // The commands are built under the first environment and run under the second, which must not
+  // show in their bytes.
+  const std::vector<Row> rows = {
+      {"tmux appears",
+       {{"KESTRUNE_NOTIFY", "osc9"}},
+       {{"KESTRUNE_NOTIFY", "osc9"}, {"TMUX", TmuxEnv}},
+       "\x1b]2;K\x1b\\",
+       "\x1b]9;T - B\x07"},
+      {"tmux disappears",
+       {{"KESTRUNE_NOTIFY", "osc9"}, {"TMUX", TmuxEnv}},
+       {{"KESTRUNE_NOTIFY", "osc9"}},
+       "\x1bPtmux;\x1b\x1b]2;K\x1b\x1b\\\x1b\\",
+       "\x1bPtmux;\x1b\x1b]9;T - B\x07\x1b\\"},
+      {"protocol changes",
+       {{"KESTRUNE_NOTIFY", "osc9"}},
+       {{"KESTRUNE_NOTIFY", "osc777"}},
+       "\x1b]2;K\x1b\\",
+       "\x1b]9;T - B\x07"},
+      {"switched off", {{"KESTRUNE_NOTIFY", "osc9"}}, {{"KESTRUNE_NOTIFY", "off"}}, "\x1b]2;K\x1b\\", "\x1b]9;T - B\x07"},
+      {"switched on", {{"KESTRUNE_NOTIFY", "off"}}, {{"KESTRUNE_NOTIFY", "osc9"}}, "\x1b]2;K\x1b\\", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    set(r.built);
+    const rt::Cmd title = SetTerminalTitle("K");
+    const rt::Cmd notify = Notify("T", "B");
+    set(r.run);
+    EXPECT_EQ(bytes(title), r.title);
+    EXPECT_EQ(bytes(notify), r.notify);
+  }
+}
+
+TEST_F(TerminalTest, CommandsKeepTheirOwnTexts) {
+  set({{"KESTRUNE_NOTIFY", "osc9"}});
+  std::string title = "Kestrune";
+  std::string body = "done";
+  const rt::Cmd setTitle = SetTerminalTitle(title);
+  const rt::Cmd notify = Notify(title, body);
+  // Overwritten in place, so a command that only kept a view of its text would send the x's.
+  title.assign(title.size(), 'x');
+  body.assign(body.size(), 'x');
+  // A second run sends the same bytes as the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(bytes(setTitle), "\x1b]2;Kestrune\x1b\\");
+    EXPECT_EQ(bytes(notify), "\x1b]9;Kestrune - done\x07");
+  }
 }
 
 TEST(SanitizeEscape, DropsControlsAndMalformedBytes) {
